LinePlot and TernaryLinePlot are meant to stay cheap on large traces: they keep their working buffers from one plot to the next and sort the points by height. The tests barely guard this. Every ternary plot in them is drawn from a throwaway copy, so nothing shows whether a reused ternary object draws correctly, and the ternary point sets are tiny. Please cover plots of many thousands of points with equal heights, and small plots drawn after large ones with the same object, for both classes, so that later speed work on these paths cannot silently change the output.

The speed of these two plot classes rests on two things that their headers state. Each object keeps a `records_` vector and a `line_` string, which grow to the largest plot drawn and are reused by later plots. The points are then ordered by y, largest first, with equal y keeping their input order. Those are the paths that anybody making the plots faster will touch, so the useful work in this test file is to make mistakes there visible.

The first gap is in the `Ternary` helper. It takes `TernaryLinePlot plot` by value, and its callers pass temporaries such as `TernaryLinePlot()` or `TernaryLinePlot(300, 3)`. Each drawing therefore starts from an object whose buffers have never been used. The reuse that the header promises is never exercised for a ternary plot that actually draws something, and a fault in it would go unnoticed.

The whole-plot comparison shows what is lost. It draws `fractions`, which has six compositions, and then `amounts`, which has five. Suppose the ternary code failed to shrink its records for the second plot. The sixth fraction, 0.2 and 0.2 with kind 0, would still be there and would put a V at 0.6 of component 3. Today the second call has its own empty object, so the comparison with the expected file passes in spite of such a fault. With one object for both calls, the stray V makes the comparison fail.

So I make the helper take `TernaryLinePlot&`, as the `Line` helper already takes `LinePlot&`. A non-const reference cannot bind to a temporary, which means that each ternary call needs a named object. I prefer that to a second overload that accepts temporaries, because the overload would let the next test slip back to single-use objects. The cost is a declaration at each place that draws a ternary plot.

At those places the expected values stay exactly as they are. The grid raised from -5 and 0 is still searched for "Component 2", the skipped compositions are still compared with their file, and the 100 by 76 and 300 by 3 grids keep their checks. The two plots of the whole-plot comparison now share one object, and that order is a useful one, since the second plot is the smaller.

The second gap is size. The ternary sets hold a handful of points each, and a handful is too few to catch an unstable sort. Common implementations of `std::sort` switch to insertion sort on short ranges, and insertion sort leaves equal elements in their original order. Somebody could replace a stable sort by a faster unstable one, and small inputs would probably still come out right on such an implementation.

The order of equal heights does affect the output. Within a grid row, a point in a different column from the point taken just before it is always written, whatever its priority. Only consecutive points in the same column are decided by priority. If a row is visited again and again from left to right, the symbols of the last pass must therefore be the ones that stay, even when the earlier passes carried a symbol of higher priority.

I build the test data on that rule. One round is a few columns on each of three rows, all of kind 0, which is V. A helper puts 2000 copies of the round in front of it, all of kind 2, which is C with the highest priority, and then appends the round itself. The plot of everything must equal the plot of the last round alone. For the line plot this gives 30015 points, and for the ternary plot 18009.

Take the line-plot row at y = 0.5 as an example. It receives 10000 C points over the columns for x = 0, 0.5, 1, 1.5 and 2, followed by five V points. In input order, the V at x = 0 comes after a C at x = 2, so the column differs and the V is written. Each further V also lands in a new column, and the row shows five V. If the sort moves one of those V points ahead of a later C for its column, a C is left standing and the comparison fails.

The heights must be exactly equal for this to hold, and that needs some care with the ternary data. With fractions, component 3 is what remains of 1 after a and b, so decimal values such as 0.3 could give slightly different heights within one intended row. I use only multiples of 0.125 that add up to 1, so the sums and differences are exact in binary. The same round can then be drawn with three amounts and, after clearing `c`, with two fractions, which covers both input forms.

For the line plot I use mode 1 with fixed ranges, x from 0 to 2 and y from 0 to 1, on a grid of 11 by 21. That keeps the five columns well apart. In automatic mode the spacing depends on the chosen axis range, and the argument needs the first and last columns to differ. I also check that the round drawn as C differs from the round drawn as V, because otherwise two frames without symbols would satisfy the equality.

The reuse test compares a used object with a fresh one instead of adding more files of expected output. The line plot draws the large set and then three points, in each of modes 0 to 3, and the small plot must match that of a new `LinePlot` with the same grid. One of the three points has y = -0.5, so that mode 3, whose y axis ends at 0, has a real span for it. The mode number is streamed into the failure message.

The ternary part does the same with two small inputs. One is a single composition of equal amounts of components 1, 2 and 3. The other is the composition of three zeros, which has no position and is skipped, so its plot should hold no symbol at all. That second case is the strictest for leftovers, because any symbol surviving from the large plot would show in it.

I do not measure time. A limit in seconds would depend on the machine and its load, and would fail for reasons unrelated to the code. What the tests should pin down is that the output does not depend on what the object drew before, and that many equal heights keep their order. The inputs are large enough to give an unstable sort ample chance to show itself, and they should still be small enough for an ordinary unit test run. The plots themselves do not change, so users of the library notice nothing.

@@ -33,6 +33,39 @@
   std::vector<double> c = {};  // ternary plots only
   int n() const { return static_cast<int>(x.size()); }
 };
+
+// One round of points for plots of many: some columns on each of three rows,
+// the lowest row first, all V. This one is for x from 0 to 2, y from 0 to 1.
+Points LineRound() {
+  return {{0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2},
+          {0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1},
+          std::vector<int>(15)};
+}
+
+// The same for compositions. Eighths that add up to 1 are exact, so that the
+// heights within a row are equal to the last bit.
+Points TernaryRound() {
+  return {{0.125, 0.25, 0.5, 0.125, 0.25, 0.5, 0.125, 0.25, 0.375},
+          {0.75, 0.625, 0.375, 0.625, 0.5, 0.25, 0.375, 0.25, 0.125},
+          std::vector<int>(9),
+          {0.125, 0.125, 0.125, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5}};
+}
+
+constexpr int kRounds = 2000;
+
+// `round` repeated kRounds times as critical points (C, the highest
+// priority), then `round` itself.
+Points ManyThen(const Points& round) {
+  Points all;
+  for (int i = 0; i <= kRounds; ++i) {
+    all.x.insert(all.x.end(), round.x.begin(), round.x.end());
+    all.y.insert(all.y.end(), round.y.begin(), round.y.end());
+    all.c.insert(all.c.end(), round.c.begin(), round.c.end());
+    if (i < kRounds) all.kind.insert(all.kind.end(), round.kind.size(), 2);
+  }
+  all.kind.insert(all.kind.end(), round.kind.begin(), round.kind.end());
+  return all;
+}
 
 // Each plot is drawn into a trace file in memory and read back.
 class PlotTest : public ::testing::Test {
@@ -46,7 +79,7 @@
     return fs_.GetFile("plot.log");
   }
   // With c when the points have it, else of fractions a and b.
-  std::string Ternary(TernaryLinePlot plot, const Points& p) {
+  std::string Ternary(TernaryLinePlot& plot, const Points& p) {
     EXPECT_TRUE(out_.Create());
     plot.Execute(&out_, p.x.data(), p.y.data(),
                  p.c.empty() ? nullptr : p.c.data(), p.kind.data(), p.n());
@@ -83,8 +116,8 @@
   EXPECT_EQ(line.Rows(), 2);
   EXPECT_EQ(line.Columns(), 2);
   Line(line, p, 0);
-  EXPECT_NE(Ternary(TernaryLinePlot(-5, 0), p).find("Component 2"),
-            std::string::npos);
+  TernaryLinePlot ternary(-5, 0);
+  EXPECT_NE(Ternary(ternary, p).find("Component 2"), std::string::npos);
 }
 
 // Zero spans, huge and non-finite values never reach an int conversion or the
@@ -103,17 +136,63 @@
   Line(line, p, 0);  // automatic ranges around 1e300 must not overflow either
   // A composition of nothing (0, 0, 0) and one with a NaN amount.
   const Points t = {{0, nan, 1}, {0, 0.2, 1}, {0, 0, 2}, {0, 0.3, 2}};
-  EXPECT_EQ(Ternary(TernaryLinePlot(), t),
-            Expected("ternary_skipped_points.txt"));
+  TernaryLinePlot ternary;
+  EXPECT_EQ(Ternary(ternary, t), Expected("ternary_skipped_points.txt"));
 }
 
 // More rows than columns put the edge in the row above the base past the
 // last column unless it is held inside.
 TEST_F(PlotTest, TernaryRightEdgeStaysInsideTallGrids) {
   const Points p = {{0.2}, {0.3}, {0}};
-  EXPECT_EQ(Ternary(TernaryLinePlot(100, 76), p), Expected("ternary_tall.txt"));
-  const std::string narrow = Ternary(TernaryLinePlot(300, 3), p);
+  TernaryLinePlot tall(100, 76);
+  EXPECT_EQ(Ternary(tall, p), Expected("ternary_tall.txt"));
+  TernaryLinePlot thin(300, 3);
+  const std::string narrow = Ternary(thin, p);
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 'V'), 1);
+}
+
+// Points of equal height keep their input order however many there are. Each
+// follows one in another column, so the round given last is what stays, over
+// symbols of higher priority too.
+TEST_F(PlotTest, ManyTiedPointsKeepTheirOrder) {
+  LinePlot line(11, 21);
+  const Points round = LineRound();
+  const std::string last = Line(line, round, 1, 0.0, 2.0, 0.0, 1.0);
+  EXPECT_EQ(Line(line, ManyThen(round), 1, 0.0, 2.0, 0.0, 1.0), last);
+  Points critical = round;
+  critical.kind.assign(round.kind.size(), 2);
+  EXPECT_NE(Line(line, critical, 1, 0.0, 2.0, 0.0, 1.0), last);
+
+  TernaryLinePlot ternary;
+  Points mixture = TernaryRound();
+  EXPECT_EQ(Ternary(ternary, ManyThen(mixture)), Ternary(ternary, mixture));
+  mixture.c.clear();  // the same as fractions a and b
+  EXPECT_EQ(Ternary(ternary, ManyThen(mixture)), Ternary(ternary, mixture));
+}
+
+// The plots keep their buffers from call to call; what a large plot left
+// there must not show in a smaller one after it.
+TEST_F(PlotTest, SmallPlotsAfterLargeOnesMatchFreshOnes) {
+  const Points many = ManyThen(LineRound());
+  const Points few = {{0.25, 0.75, 0.5}, {0.25, 0.75, -0.5}, {1, 7, 0}};
+  LinePlot line(11, 21);
+  for (int mode = 0; mode <= 3; ++mode) {
+    LinePlot fresh(11, 21);
+    Line(line, many, mode, 0.0, 2.0, 0.0, 1.0);
+    EXPECT_EQ(Line(line, few, mode, 0.0, 2.0, 0.0, 1.0),
+              Line(fresh, few, mode, 0.0, 2.0, 0.0, 1.0))
+        << "mode " << mode;
+  }
+
+  const Points mixtures = ManyThen(TernaryRound());
+  const Points equal = {{1.0}, {1.0}, {0}, {1.0}};
+  const Points nothing = {{0.0}, {0.0}, {0}, {0.0}};  // skipped: no symbol
+  TernaryLinePlot ternary;
+  for (const Points& p : {equal, nothing}) {
+    TernaryLinePlot fresh;
+    Ternary(ternary, mixtures);
+    EXPECT_EQ(Ternary(ternary, p), Ternary(fresh, p));
+  }
 }
 
 // Whole plots, compared character for character with hand-checked files.
@@ -145,15 +224,14 @@
   // bottom right; then three more.
   const Points fractions = {
       {1, 0, 0, 0.3, 0.5, 0.2}, {0, 0, 1, 0.3, 0.5, 0.2}, {0, 2, 1, 7, 3, 0}};
-  EXPECT_EQ(Ternary(TernaryLinePlot(), fractions),
-            Expected("ternary_two_arrays.txt"));
+  TernaryLinePlot ternary;  // reused for the smaller plot below
+  EXPECT_EQ(Ternary(ternary, fractions), Expected("ternary_two_arrays.txt"));
   // The first two share a cell; (0, 0, 0) is no composition.
   const Points amounts = {{1, 0.25, 2, 0, 1},
                           {1, 0.25, 1, 0, 0},
                           {0, 2, 1, 1, 7},
                           {2, 0.5, 1, 0, 0}};
-  EXPECT_EQ(Ternary(TernaryLinePlot(), amounts),
-            Expected("ternary_three_arrays.txt"));
+  EXPECT_EQ(Ternary(ternary, amounts), Expected("ternary_three_arrays.txt"));
 }
 
 }  // namespace
